When the owner's thread is busy, the push connection keeps reading and posts a separate data event with its own copy of the bytes for every read, so the backlog grows without bound. Bytes waiting for the owner should be bounded and arrive together in one data event, in order and without loss. While the backlog is full, reading should pause, but queued text such as the keep-alive must still go out and closing must stay prompt. A data call may then carry more than 64 KiB, and a server-side close may be noticed only once the owner catches up.

The loop swaps out the queued text, writes it, reads at most 64 * 1024 bytes into chunk, and then calls post with a lambda that captures handlers and chunk by value. Each successful read therefore produces one event that owns a copy of the bytes and a copy of the handlers. Nothing in the loop looks at how many of those events the owner has already run.

That is fine while the owner keeps up. When it does not, for example because the window is busy with something long, the thread still reads as fast as the server sends. The backlog then lives in the poster's queue, where this class can neither measure nor limit it. TPoster only runs a function later on the owner's thread, so it gives no feedback that the loop could use.

So the waiting bytes have to live somewhere both sides can see, and Shared is the natural place, since it already holds the mutex and the outgoing queue. I give it an incoming string for bytes that are read but not yet taken. AddIncoming appends under the lock and reports whether the string was empty before. Only in that case does the loop post a data event, and the event calls TakeIncoming, which swaps the whole string out. A non-empty incoming thus means that one event is already on its way, and I need no separate flag that could drift out of step with the string.

Take three reads of 300, 500 and 200 bytes while the owner is busy. Under the present lines the poster receives three events, and the data handler later runs three times with 300, 500 and 200 bytes. Under the new lines the first read finds incoming empty and posts an event, while the other two only append. The handler then runs once with all 1000 bytes in arrival order. If the owner keeps up, each read finds incoming empty again and the handler sees the same pieces as today.

Merging alone still lets the string grow, so it needs a limit, and kMaxIncoming is 1024 * 1024 bytes. With a busy owner and reads that return the full 65,536 bytes, incoming holds 1,048,576 bytes after 16 reads. HasRoom is then false, because it asks for a size below the limit, and the thread stops reading. The present code would simply go on to a seventeenth event and beyond. The check comes before the read, so one read can overshoot: from 1,048,575 bytes a full read leads to 1,114,111. I accept that, since capping the read size to the remaining room would complicate the loop for little gain.

I considered dropping old bytes when the limit is reached, but this is a byte stream, and a gap could cut a message or even a GBK character in half. I also considered ending the connection, but that punishes a short stall with a reconnect. Leaving the bytes in the socket loses nothing, and TCP's own flow control eventually makes the server slow down.

Pausing must not stop the writing half, because the same loop sends the greeting, keep-alive and subscriptions. The thread therefore waits on a condition variable whose predicate is true when there is room, when outgoing is not empty, or when alive is false. Send now notifies it after queueing, so a keep-alive sent during a full backlog wakes the thread, is written, and the loop goes back to waiting. With room left the predicate is true at once, so the ordinary path never blocks there and keeps its rhythm of 100 ms reads.

A plain sleep while the buffer is full would also work, since the loop already lives with a 100 ms read time-out. However, it would wake up repeatedly for nothing and delay both the text and the resumption of reading. The condition variable costs a notify in TakeIncoming, Send and Close, which is cheap and says exactly what the thread is waiting for.

Close needs care, because Cancel ends a blocked client operation but does not reach a thread that waits on the condition variable. Close now stores alive under the mutex and then notifies. Without the lock, the thread could evaluate the predicate, see alive still true, and start waiting just after the notification has passed, and join would then hang. The order of alive first and join last stays as it is.

Locking in the other direction is simple. AddIncoming releases the mutex before the event is posted, and TakeIncoming releases it before the data handler runs. A handler may therefore call Send without deadlock, and a poster that runs its function immediately works too. A failed write still ends the loop: when failed is set, the pause is skipped and the existing check after the read breaks out. The cost of pausing is that a server that closes during a full backlog is noticed only after the owner has taken the bytes or a write has failed.

The data handler may now receive more than 64 KiB in one call. The entrust push passes its own handlers to Connect, and they probably treat the bytes as a stream already, since TCP never promised message borders, but that should be checked. A test should hold back the poster's queue, let a server send several pieces, and expect the concatenated bytes in order once the queue is drained. A second test should send well over the limit, confirm that a Send still reaches the server meanwhile and that all bytes arrive after draining. A third should call Close while the thread waits for room and expect it to return.

@@ -3,9 +3,13 @@
  * poster. Connect closes the previous connection, then starts a thread that connects, writes
  * queued text and reads in turn until it fails or is stopped. Owner and thread meet only in
  * Shared, which the thread and each posted event also hold, so it outlives a Close. Text travels
- * as GBK bytes, and decoding what arrives is left to the data handler.
+ * as GBK bytes, and decoding what arrives is left to the data handler. What arrives while the
+ * owner is busy is collected in Shared and handed over by one data event; when too much waits
+ * there, the thread stops reading until the owner has taken it, but goes on writing.
  */
 #include "trading/push_connection.h"
+
+#include <condition_variable>
 
 #include "platform/tcp_client.h"
 #include "platform/text_codec.h"
@@ -18,18 +22,52 @@
   platform::TcpClient client;
   std::mutex mutex;
   std::deque<std::string> outgoing;
+  // Read but not yet taken by the owner. While it is not empty, one data event is on its way.
+  std::string incoming;
+  // Signalled when the owner takes the bytes, queues text or closes.
+  std::condition_variable wake;
+
+  // The thread stops reading once this many bytes wait. A single read may pass the limit, as the
+  // check comes before it.
+  static constexpr size_t kMaxIncoming = 1024 * 1024;
+
+  // Call with mutex held.
+  bool HasRoom() const { return incoming.size() < kMaxIncoming; }
+
+  // True when a data event has to be posted, false when the one on its way brings these bytes too.
+  bool AddIncoming(const std::string& bytes) {
+    std::lock_guard lock(mutex);
+    const bool first = incoming.empty();
+    incoming += bytes;
+    return first;
+  }
+
+  std::string TakeIncoming() {
+    std::string taken;
+    {
+      std::lock_guard lock(mutex);
+      taken.swap(incoming);
+    }
+    wake.notify_one();
+    return taken;
+  }
 };
 
 TPushConnection::TPushConnection(TPoster poster) : poster_(std::move(poster)) {}
 
 TPushConnection::~TPushConnection() { Close(); }
 
-// The order matters: alive goes first so the loop ends and late events are dropped, Cancel then
-// interrupts the client, and only then can join return soon. It must not run on the connection's
-// own thread, which cannot join itself.
+// The order matters: alive goes first so the loop ends and late events are dropped, the wake-up
+// and Cancel then end a wait for room or in the client, and only then can join return soon. It
+// must not run on the connection's own thread, which cannot join itself.
 void TPushConnection::Close() {
   if (shared_) {
-    shared_->alive.store(false);
+    {
+      // Under the lock, so a thread that is about to wait for room cannot miss the wake-up.
+      std::lock_guard lock(shared_->mutex);
+      shared_->alive.store(false);
+    }
+    shared_->wake.notify_one();
     shared_->client.Cancel();
   }
   if (thread_.joinable()) thread_.join();
@@ -39,8 +77,12 @@
 
 void TPushConnection::Send(std::string utf8Text) {
   if (!shared_ || !shared_->connected.load()) return;
-  std::lock_guard lock(shared_->mutex);
-  shared_->outgoing.push_back(platform::Utf8ToGbk(utf8Text));
+  {
+    std::lock_guard lock(shared_->mutex);
+    shared_->outgoing.push_back(platform::Utf8ToGbk(utf8Text));
+  }
+  // A thread that waits for room still has to write this.
+  shared_->wake.notify_one();
 }
 
 void TPushConnection::Connect(const TServerEndpoint& server, uint16_t pushPort, Handlers handlers) {
@@ -76,19 +118,31 @@
     std::string chunk;
     while (shared->alive.load()) {
       std::deque<std::string> out;
+      bool room = false;
       {
-        std::lock_guard lock(shared->mutex);
+        std::unique_lock lock(shared->mutex);
+        // Returns at once while there is room; otherwise there is nothing to do until the owner
+        // takes the bytes, sends or closes.
+        shared->wake.wait(lock, [&] {
+          return shared->HasRoom() || !shared->outgoing.empty() || !shared->alive.load();
+        });
+        room = shared->HasRoom();
         // Swapping the queue out keeps the lock short, so Send does not wait while WriteAll is
         // busy.
         out.swap(shared->outgoing);
       }
       bool failed = false;
       for (const std::string& bytes : out) failed |= !client.WriteAll(bytes);
+      // Without room the bytes stay in the socket, and TCP holds the server back.
+      if (!room && !failed) continue;
       chunk.clear();
       const auto r = client.ReadSome(chunk, 64 * 1024);
       if (r.status == platform::NetStatus::kTimeout && !failed) continue;
       if (!r || failed) break;
-      post([handlers, chunk] { handlers.data(chunk); });
+      // Posted outside the lock, as the event takes the lock itself.
+      if (shared->AddIncoming(chunk)) {
+        post([shared, handlers] { handlers.data(shared->TakeIncoming()); });
+      }
     }
     // Cleared before closed is posted, so the handler already sees IsConnected() as false;
     // Exists() stays true until the thread is joined.
